A start page that cannot be shown currently leaves an open window, and a benchmark or GUI test that waits for the page gets no answer. The program should end by itself, with a reason on stderr. A URL without a scheme, a bare: URL given without FOLDER, or a FOLDER that is not an existing folder should end it with status 2, before a window opens. A first page that fails to load should end it with status 1. A cancelled load does not count as a failure, and failed navigations after a page has been shown should not end the program.

The only check that main makes on its command line today is argc < 2, which prints the usage line and returns 2. Everything after that is taken on trust: argv[2] becomes served_folder as it stands, and argv[1] goes straight into webkit_web_view_load_uri. Then gtk_main runs, and when it returns, main returns 0 whatever happened to the page.

That is a poor fit for a program that scripts start. A person sees an empty window or an error page and closes it, but a benchmark waits for a page that never arrives. Even once the window is closed, the exit status is 0, so the caller cannot tell a failed start from a good one.

The mistakes fall into two groups. Some can be seen from the arguments alone: index.html typed as a URL, bare://localhost/index.html without the folder that the scheme serves, or a FOLDER that has not been built yet. Others only show up when WebKit tries the load, such as a server that is not running or a start file missing from an otherwise valid folder. I want both groups to end the program, but they need different places in the code.

For the first group I put the checks in one function, refusal_of, which returns a reason or NULL. It uses g_uri_parse_scheme rather than a full URI parse, because a strict parser could reject a data: URL that WebKit accepts. All I need to know is whether there is a scheme and whether it is bare. The scheme comparison ignores case, since schemes are case-insensitive. The name is now needed both there and at registration, so it becomes SERVED_SCHEME and the two cannot drift apart.

I considered rejecting any scheme outside a fixed list, which would catch localhost:8080 because that parses as the scheme localhost. A list would also refuse schemes that WebKit can load and that I forgot to add. Leaving such a URL to the load itself is safer: WebKit should report that it cannot show it, and the second mechanism then ends the program.

For the second group, a check up front cannot work in general, because whether a server answers is only known by asking it. Checking the start file in FOLDER would also mean repeating the mapping from URL to file, with the risk that the two versions disagree. The view's load-failed signal already reports the outcome, with the address and a GError, so I use that. The handler prints both, sets exit_status to 1 and calls gtk_main_quit, and main returns exit_status instead of a constant 0.

The handler must not be too eager. Once a page has been shown, a link that fails to load is part of normal use, and closing the window under a test driver would be wrong. So note_load_progress sets page_shown when a load reaches WEBKIT_LOAD_COMMITTED, and the failure handler returns FALSE from then on. Returning FALSE leaves WebKit's own handling in place. A failure after the first page has been committed but before it has finished is treated the same way, because by then there is a page in the window.

Cancellation is the other trap. A load that is stopped, or replaced by another before it commits, can be reported through load-failed with WEBKIT_NETWORK_ERROR_CANCELLED. That does not mean the start page is unreachable, so the handler lets it pass. An HTTP error response is different again: the server did answer, and its page is committed like any other, so it does not end the program.

Take the arguments index.html and no folder. At present argc is 2, the usage check passes, and the string is handed to the view while the main loop starts. With the new check g_uri_parse_scheme returns NULL, the reason "URL has no scheme such as http: or file:" goes to stderr after the program name, and main returns 2 before it creates the view. With bare://localhost/index.html and no folder, the scheme is bare and folder is NULL, so the second reason applies and the status is again 2. The same URL with an existing folder gets past refusal_of, and served_folder and the scheme are set up as they are now.

FOLDER is checked even when the start URL is not a bare: one, because a page from elsewhere may still ask for bare: resources, and a folder that does not exist can supply none. The checks stay after gtk_init, which strips GTK's own options from argv, so argv[1] and argv[2] mean the same as today. I keep status 2 for a bad command line, in line with the usage case, and use 1 for a failed load, so a script can tell them apart.

A test should pin the three refusals with status 2 and a non-empty stderr, and a bare: URL for a missing file in an existing folder with status 1. It should also cover the opposite direction: a page that loads, followed by a navigation that fails, must leave the process running. The comment at the top of the source should state both statuses, since that is where someone writing a driver will look.

@@ -7,12 +7,22 @@
  * Loads URL in a web view. With FOLDER, the scheme "bare" serves the files of FOLDER (bare://localhost/index.html),
  * so a benchmark can load the same page files as the shell. A script-message handler "echo" sends every message
  * straight back by calling window.__echoReply(message) in the page: the smallest possible round trip.
+ *
+ * A command line that cannot show a page ends the program with status 2, and a first page that fails to load ends
+ * it with status 1, both with the reason on stderr: a script that waits for the page is not left waiting.
  */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+/* The scheme that serves the files of FOLDER. */
+#define SERVED_SCHEME "bare"
+
 static const char *served_folder = NULL;
+
+/* Whether a page has been committed to the view; until then a failed load ends the program. */
+static gboolean page_shown = FALSE;
+static int exit_status = 0;
 
 static const char *mime_type_of(const char *path) {
   static const struct {
@@ -68,22 +78,66 @@
   g_free(json);
 }
 
+/* The reason why URL and FOLDER (NULL when not given) cannot show a page, or NULL when nothing speaks against them. */
+static const char *refusal_of(const char *url, const char *folder) {
+  const char *reason = NULL;
+  char *scheme = g_uri_parse_scheme(url);
+  if (scheme == NULL) {
+    reason = "URL has no scheme such as http: or file:";
+  } else if (folder == NULL && g_ascii_strcasecmp(scheme, SERVED_SCHEME) == 0) {
+    reason = "a " SERVED_SCHEME ": URL needs a FOLDER to serve";
+  } else if (folder != NULL && !g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+    reason = "FOLDER is not an existing folder";
+  }
+  g_free(scheme);
+  return reason;
+}
+
+static void note_load_progress(WebKitWebView *view, WebKitLoadEvent event, gpointer user_data) {
+  (void)view;
+  (void)user_data;
+  if (event == WEBKIT_LOAD_COMMITTED) page_shown = TRUE;
+}
+
+/* Ends the program when the first page cannot be loaded; later failures are left to WebKit. */
+static gboolean handle_load_failure(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                                    gpointer user_data) {
+  (void)view;
+  (void)event;
+  (void)user_data;
+  if (page_shown) return FALSE;
+  /* A load that is stopped or replaced by another one says nothing about the page. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  exit_status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   if (argc < 2) {
     g_printerr("usage: %s URL [FOLDER]\n", argv[0]);
     return 2;
   }
-  if (argc >= 3) {
-    served_folder = argv[2];
-    webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "bare", serve_scheme_request, NULL,
-                                           NULL);
+  const char *folder = argc >= 3 ? argv[2] : NULL;
+  const char *refusal = refusal_of(argv[1], folder);
+  if (refusal != NULL) {
+    g_printerr("%s: %s\n", argv[0], refusal);
+    return 2;
+  }
+  if (folder != NULL) {
+    served_folder = folder;
+    webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), SERVED_SCHEME, serve_scheme_request,
+                                           NULL, NULL);
   }
 
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   WebKitWebView *view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
   g_signal_connect(content, "script-message-received::echo", G_CALLBACK(echo_message), view);
   webkit_user_content_manager_register_script_message_handler(content, "echo");
+  g_signal_connect(view, "load-changed", G_CALLBACK(note_load_progress), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(handle_load_failure), NULL);
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare_webview");
@@ -94,5 +148,5 @@
   webkit_web_view_load_uri(view, argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
